`telvimar-cli exportar` writes the calls of a single call file, that is, one billing period. Anyone who wants a connection's whole history in a spreadsheet has to export each earlier period separately and join the CSVs by hand, repeated heading rows included. Please add a `--todos` option that exports the connection's earlier periods together with the named file, oldest first, as one CSV. The order must refuse to write the CSV over any of the files it reads, and must write nothing if one of them cannot be read. The closing report should say how many periods went in. Without `--todos`, results stay as they are.

The order takes one ARCHIVO, passes it to `ResumePeriodo` once, and hands `periodo.llamadas` to `TextoCsv` or `EscribeCsv`. A billing period is one file, so a connection with a history has several files, and each needs its own run. Every run produces its own heading row, so joining the results by hand means cutting headings out. The records code already knows how to find the earlier files: `ArchivosPeriodos` returns them oldest first, followed by the one named. What is missing is a way to ask for them here.

I make this an explicit option instead of accepting several ARCHIVO arguments. A second positional argument is a usage error today, "sobra un argumento", and that check catches real slips such as a forgotten `--csv`. Accepting a list would also leave the user to find the numbered files and put them in order, which is work `ArchivosPeriodos` already does. `--todos` is a plain flag, so `ExtraeBandera` fits. It has to be taken out before `SinOpcionesDesconocidas` runs, for the same reason as `--csv`. I keep `--csv` first, so that whatever follows it is still treated as its value exactly as now.

`ResumeLlamadas` would read all the periods in one call, but I prefer to get the paths first and loop over `ResumePeriodo`. The paths are needed before any reading, because the guard against writing the CSV over the calls must cover every source file. Today it compares `csv` with `archivo` alone, which is enough for one input. With history included, `--csv` could name an earlier period's file, and the export would then replace that period's calls with the CSV. Running `std::filesystem::equivalent` over the whole list closes that case, and the existing message still fits, since it names the CSV path.

A missing ARCHIVO needs care. `ArchivosPeriodos` returns only files that exist, so a mistyped or deleted current file could yield just the older periods, or an empty list, and the order would report success on incomplete data. I therefore start from a list holding only `archivo` and replace it only when `is_regular_file` says the named file is there. Otherwise the single path goes to `ResumePeriodo`, which should report the usual read error. The same fallback covers a directory given by mistake.

Reading collects every period's calls into one `llamadas` vector and adds up `ilegibles`. The first period whose `error` is not empty ends the order through `Falla`, with that period's path in the message. Output starts only after the loop, so a bad period in the middle leaves neither half a CSV on standard output nor a new file at `csv`. I considered skipping unreadable periods with a warning, but a gap of a whole month in a spreadsheet is too easy to miss. Moving the calls out of each `PeriodoResumen` avoids copying their strings, and building `Regional` once means every file is read with the same locale settings.

Take a connection with two earlier files of 40 and 35 calls and a current file of 12, one of the earlier files having one damaged line. Today `exportar ARCHIVO --todos` stops in `SinOpcionesDesconocidas` and returns `kUsoIncorrecto`, while `exportar ARCHIVO` writes 12 rows and reports "12 llamadas". With the option, one CSV holds 87 rows under a single heading, in period order, and stderr says "87 llamadas en 3 periodos, 1 línea ilegible". Plain `exportar ARCHIVO` still writes its 12 rows and reports "12 llamadas".

The period count appears only with `--todos`. It is worth printing because the user does not type the earlier file names, and a number lower than expected is the clearest sign that some file is not where it should be. A connection with no history reports "en 1 periodo", so the wording needs a singular form, as the call count already has. The report stays on stderr, so standard output still carries nothing but the CSV.

The usage text has to list the option, and the opening comment must no longer say that the order reads one call file. `TextoCsv` and `EscribeCsv` already take a vector of calls, so they work with the combined one as they are.

Tests should pin down the oldest-first order and the single heading row, the summed counts, and the singular "1 periodo". They should also check that `--csv` naming an earlier period fails and leaves that file intact, that a missing ARCHIVO fails even when older periods exist, and that an unreadable earlier period produces no output. A run without `--todos` beside existing older files should export only the named one.

@@ -1,29 +1,35 @@
 /*
- * The exportar order reads one call file with ResumePeriodo. It writes the file's calls as CSV to
- * the --csv path, or to standard output when --csv is not given. It then reports on stderr how
- * many calls there were and how many lines could not be read. Usage errors are all found before
- * any file is touched.
+ * The exportar order reads one call file with ResumePeriodo or, with --todos, also the files of
+ * the connection's earlier periods. It writes their calls as one CSV to the --csv path, or to
+ * standard output when --csv is not given. It then reports on stderr how many calls there were and
+ * how many lines could not be read. Usage errors are all found before any file is touched, and
+ * nothing is written unless every file could be read.
  */
 #include "ordenes.h"
 
 #include "records/exportacion_csv.h"
 #include "records/resumen_llamadas.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace telvimar::cli {
 
 namespace {
 
 const std::string kUsoExportar =
-    "Uso: telvimar-cli exportar ARCHIVO [--csv SALIDA.csv]\n"
+    "Uso: telvimar-cli exportar ARCHIVO [--csv SALIDA.csv] [--todos]\n"
     "\n"
     "Escribe las llamadas del archivo de llamadas ARCHIVO (un periodo) en CSV: UTF-8, una fila\n"
     "por llamada con conexión, tarifa, inicio y final (fecha y hora ISO), segundos, pasos e\n"
     "importe. Las líneas ilegibles se saltan y se cuentan.\n"
     "\n"
-    "  --csv SALIDA.csv   el archivo que se escribe (si no, la salida estándar)\n";
+    "  --csv SALIDA.csv   el archivo que se escribe (si no, la salida estándar)\n"
+    "  --todos            incluye los periodos anteriores de la conexión, del más antiguo al\n"
+    "                     de ARCHIVO, en un solo CSV\n";
 
 } // namespace
 
@@ -34,40 +40,61 @@
         return kHecho;
     }
     std::string csv, error;
-    // --csv is removed before the unknown-option check; otherwise the check would report it as
-    // unknown.
-    if (!ExtraeOpcion(argumentos, "--csv", csv, error) || !SinOpcionesDesconocidas(argumentos, error))
+    // --csv and --todos are removed before the unknown-option check; otherwise the check would
+    // report them as unknown.
+    if (!ExtraeOpcion(argumentos, "--csv", csv, error))
+        return UsoIncorrecto(error, kUsoExportar);
+    const bool todos = ExtraeBandera(argumentos, "--todos");
+    if (!SinOpcionesDesconocidas(argumentos, error))
         return UsoIncorrecto(error, kUsoExportar);
     if (argumentos.empty())
         return UsoIncorrecto("falta el ARCHIVO de llamadas", kUsoExportar);
     if (argumentos.size() > 1)
         return UsoIncorrecto("sobra un argumento: " + argumentos[1], kUsoExportar);
     const std::string &archivo = argumentos.front();
-    // A slip of the keyboard would replace the calls by their CSV.
-    if (std::error_code mismo; !csv.empty() && std::filesystem::equivalent(archivo, csv, mismo))
-        return Falla("el CSV no puede escribirse sobre el archivo de llamadas: " + csv);
+    // ArchivosPeriodos leaves out files that do not exist. An ARCHIVO that is not there stays
+    // alone in the list, so that reading it fails instead of exporting only the older periods.
+    std::vector<std::filesystem::path> archivos{archivo};
+    if (std::error_code estado; todos && std::filesystem::is_regular_file(archivo, estado))
+        archivos = ArchivosPeriodos(archivo);
+    // A slip of the keyboard would replace the calls of a period by the CSV.
+    for (const std::filesystem::path &ruta : archivos) {
+        if (std::error_code mismo; !csv.empty() && std::filesystem::equivalent(ruta, csv, mismo))
+            return Falla("el CSV no puede escribirse sobre el archivo de llamadas: " + csv);
+    }
 
-    // Only the calls are exported, each with the amount its line gives: no cost is needed.
-    const PeriodoResumen periodo = ResumePeriodo(archivo, Regional::DelEntorno(), CostePaso{});
-    if (!periodo.error.empty())
-        return Falla("no se puede leer " + archivo + ": " + periodo.error);
+    const Regional regional = Regional::DelEntorno();
+    std::vector<LlamadaArchivo> llamadas;
+    std::int64_t ilegibles = 0;
+    for (const std::filesystem::path &ruta : archivos) {
+        // Only the calls are exported, each with the amount its line gives: no cost is needed.
+        PeriodoResumen periodo = ResumePeriodo(ruta, regional, CostePaso{});
+        if (!periodo.error.empty())
+            return Falla("no se puede leer " + ruta.string() + ": " + periodo.error);
+        llamadas.insert(llamadas.end(), std::make_move_iterator(periodo.llamadas.begin()),
+                        std::make_move_iterator(periodo.llamadas.end()));
+        ilegibles += periodo.ilegibles;
+    }
     if (csv.empty()) {
-        const std::string texto = TextoCsv(periodo.llamadas);
+        const std::string texto = TextoCsv(llamadas);
         // fflush is checked as well, since a failed write may only show up when the buffer is
         // flushed.
         if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size() || std::fflush(stdout) != 0)
             return Falla("no se puede escribir la salida");
     } else {
         std::error_code escritura;
-        if (!EscribeCsv(csv, periodo.llamadas, escritura))
+        if (!EscribeCsv(csv, llamadas, escritura))
             return Falla("no se puede escribir " + csv + ": " + escritura.message());
     }
     // The counts go to stderr so that stdout holds nothing but the CSV, e.g. "1 llamada" or "3
-    // llamadas" followed by the unreadable count.
-    std::fprintf(stderr, "%lld %s", static_cast<long long>(periodo.llamadas.size()),
-                 periodo.llamadas.size() == 1 ? "llamada" : "llamadas");
-    if (periodo.ilegibles > 0)
-        std::fprintf(stderr, ", %s", TextoIlegibles(periodo.ilegibles).c_str());
+    // llamadas", with --todos "3 llamadas en 2 periodos", followed by the unreadable count.
+    std::fprintf(stderr, "%lld %s", static_cast<long long>(llamadas.size()),
+                 llamadas.size() == 1 ? "llamada" : "llamadas");
+    if (todos)
+        std::fprintf(stderr, " en %lld %s", static_cast<long long>(archivos.size()),
+                     archivos.size() == 1 ? "periodo" : "periodos");
+    if (ilegibles > 0)
+        std::fprintf(stderr, ", %s", TextoIlegibles(ilegibles).c_str());
     std::fputc('\n', stderr);
     return kHecho;
 }
